In TCobrancaPixDinamica, Gerar spells out the end of each failed attempt separately: the same status text and the same error title stand in three places, and only some of them also clear the amount or the row key. The three refusals of a typed amount, and the two ways Tick gives up an unpaid charge, repeat their steps as well. A later correction can easily reach one copy and miss another. Each kind of ending should be stated once per method, with the same texts, results and order of steps that the operator and the callers get today.

Gerar has three failure endings after the status "Gerando cobranca PIX...": an exception while the older charges are settled, a row that cannot be registered, and a provider call that does not succeed. All three set the status "Falha ao gerar a cobranca.", open an error dialog titled "Falha ao gerar PIX" and return false. Only the reason shown in the dialog really differs, yet the whole sequence is written out each time.

The copies also differ in what they reset, and that is the part I like least. The settling failure resets nothing, the registration failure resets FValorAtual, and the provider failure resets both FCodigoPixTab and FValorAtual. A reader has to work out whether those differences are intended. I read them as each place clearing just what it knows it has set, not as three different policies.

The intended state after any failed attempt is the same: no row key and no amount held by the object. I therefore want one local lambda, falhar, that clears both fields, sets the status, shows the dialog with the given reason and returns false. Each failing path then becomes a return of falhar with its own text, and the comment about a kept row being found through the sale's number moves to that lambda.

The extra resets need a check. When settling fails, the new charge has not been given an amount or a row yet, and Gerar only gets that far when no charge is pending, so both fields are most likely empty already. When registration fails, RegistrarCobrancaGerada puts the key back to 0 itself, so clearing it again changes nothing. The provider path already clears both fields, in the same order as falhar does.

The order matters in the provider path. The branch for a missing answer builds the final text in erro before the shared ending, and the handling above it probably still needs the row key and the amount, for the delete and the log. The call to falhar therefore has to stay at the very end of that block, where the resets stand now. The status is still set before the dialog opens, so the screen shows the failure while the operator reads the message.

The refusals of a typed amount are a different kind of ending, so I keep them apart. An unreadable amount, a zero or negative one, and one above the remainder each show a warning and return false. They do not touch the status or any field. Sending them through falhar would replace the current status line and turn a warning into an error dialog, which the operator would notice. A second small lambda, recusar, takes the title and the text, because the unreadable amount uses "Falta preencher" and the other two use "Atenção".

Take a remainder of 40,00 and a typed amount of 40,01. Today the comparison with FValorRestante is true, the warning says "Valor nao pode ser maior que o restante do PIX." and Gerar returns false. With recusar the same comparison leads to the same title, text and result. Typing 40,00 passes in both versions, because the comparison stays strictly greater than. The checks also keep their order, so 0 is still refused as zero or negative before the remainder is considered.

Tick has the third repetition. A charge that the provider reports as removed and a charge whose time is over both write a status to the row and then call LimparCobranca with the text for the screen. The order of these two calls is essential: LimparCobranca drops the row key, and without that key the status would not reach the row. Today that rule has to be respected in two places. A lambda named encerrar states it once, next to the reason for it.

For the status REMOVIDA_PELO_PSP, the present code stores exactly that text, clears the charge and shows "Cobranca removida pelo PSP/recebedor. Gere um novo QR Code (F2)." The new code passes the same status and the same text to encerrar, then returns. For a charge still reported as ATIVA when esgotado is true, the row gets EXPIRADA and the screen shows "TEMPO EXPIRADO. Gere um novo QR Code (F2).", as before. The removal check still comes first, so a charge removed in its last second is stored as removed and not as expired.

I considered private member functions instead of lambdas. They would need declarations in the class header, and nothing outside these two methods needs these endings. A free function in the unnamed namespace would not work well either, since falhar and encerrar use private members. Local lambdas also fit the method as it stands, because Gerar already defines ponto that way for its progress hook.

I leave the warning about a QR Code that is already waiting as it is. It returns true, because a charge is in fact pending, so it does not belong with the refusals that return false. Folding it into recusar would need a result parameter and would hide the one case whose answer is different.

No caller should notice anything: the signature of Gerar, its results, the dialog titles and the messages all stay. The tests already expect Gerar to refuse 100,01 and to accept smaller parts, and those checks must keep passing. A useful test would make the provider refuse a charge and then check that Gerar returns false, that ValorAtual is zero, that Pendente is false and that the status is "Falha ao gerar a cobranca.". For Tick, it is worth pinning that the row carries the removal status or EXPIRADA after the charge is cleared, since that depends on the order inside encerrar.

@@ -87,23 +87,31 @@
         return true;
     }
     const auto valor = LerValor(textoValor);
-    if (!valor) {
-        TDialogo::Avisar(QStringLiteral("Falta preencher"), QStringLiteral("Valor invalido. Digite um numero como 1,30."));
+    // A refused amount only warns: the status and the fields stay as they are.
+    auto recusar = [](const QString &titulo, const QString &texto) {
+        TDialogo::Avisar(titulo, texto);
         return false;
-    }
-    if (*valor <= Decimal()) {
-        TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Valor nao pode ser zero ou negativo."));
-        return false;
-    }
+    };
+    if (!valor)
+        return recusar(QStringLiteral("Falta preencher"), QStringLiteral("Valor invalido. Digite um numero como 1,30."));
+    if (*valor <= Decimal())
+        return recusar(QStringLiteral("Atenção"), QStringLiteral("Valor nao pode ser zero ou negativo."));
     // An amount equal to the remainder is accepted: with 40,00 left, 40,00 passes and 40,01 is
     // refused.
-    if (*valor > FValorRestante) {
-        TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Valor nao pode ser maior que o restante do PIX."));
-        return false;
-    }
+    if (*valor > FValorRestante)
+        return recusar(QStringLiteral("Atenção"), QStringLiteral("Valor nao pode ser maior que o restante do PIX."));
     auto ponto = [](const QString &passo) {
         if (OnPontoDeGeracao)
             OnPontoDeGeracao(passo);
+    };
+    // The one ending of an attempt that failed. The object lets go of the row and the amount; a
+    // row that was kept is found again through the sale's number, not through this key.
+    auto falhar = [this](const QString &motivo) {
+        FCodigoPixTab = 0;
+        FValorAtual = Decimal();
+        Avisar(QStringLiteral("Falha ao gerar a cobranca."));
+        TDialogo::Erro(QStringLiteral("Falha ao gerar PIX"), motivo);
+        return false;
     };
     Avisar(QStringLiteral("Gerando cobranca PIX..."));
     // Charges of this sale still open or expired are asked first: one the payer paid (also in
@@ -131,9 +139,7 @@
                 return false;
             }
         } catch (const std::exception &e) {
-            Avisar(QStringLiteral("Falha ao gerar a cobranca."));
-            TDialogo::Erro(QStringLiteral("Falha ao gerar PIX"), QString::fromUtf8(e.what()));
-            return false;
+            return falhar(QString::fromUtf8(e.what()));
         }
     }
     // The charge's row, with the txid it will carry, is committed before the provider is
@@ -142,13 +148,8 @@
     // Must be set before the row is registered, because the INSERT takes its VALOR from this
     // field.
     FValorAtual = valor->rounded(2);
-    if (!RegistrarCobrancaGerada(txidNovo)) {
-        FValorAtual = Decimal();
-        Avisar(QStringLiteral("Falha ao gerar a cobranca."));
-        TDialogo::Erro(QStringLiteral("Falha ao gerar PIX"),
-                       QStringLiteral("A cobrança não pôde ser registrada no sistema e não foi enviada ao PSP. Tente novamente."));
-        return false;
-    }
+    if (!RegistrarCobrancaGerada(txidNovo))
+        return falhar(QStringLiteral("A cobrança não pôde ser registrada no sistema e não foi enviada ao PSP. Tente novamente."));
     ponto(QStringLiteral("registrada"));
     QString txid, brcode, erro;
     if (!FModulo.CriarCobranca(*valor, sDescricao, sNome, sDoc, txid, brcode, erro, txidNovo)) {
@@ -175,13 +176,8 @@
             erro = QStringLiteral("O PSP não respondeu ao pedido da cobrança (") + erro
                 + QStringLiteral("). Ao gerar de novo (F2), ela é consultada no PSP antes de uma nova.");
         }
-        // The object lets go of the row in both cases; a row that was kept is found again through
-        // the sale's number, not through this key.
-        FCodigoPixTab = 0;
-        FValorAtual = Decimal();
-        Avisar(QStringLiteral("Falha ao gerar a cobranca."));
-        TDialogo::Erro(QStringLiteral("Falha ao gerar PIX"), erro);
-        return false;
+        // Last in the block, since the handling above still uses the row's key and the amount.
+        return falhar(erro);
     }
     if (txid != txidNovo)
         TDmPix::GravarLogPix(QStringLiteral("CriarCobranca: o PSP respondeu o txid %1 para %2").arg(txid, txidNovo));
@@ -362,19 +358,23 @@
         Pago(e2eid);
         return;
     }
+    // The one ending of a charge that was not paid. The row gets its status first, because
+    // LimparCobranca drops the row's key.
+    auto encerrar = [this](const QString &statusFinal, const QString &texto) {
+        AtualizarStatusPixTab(statusFinal);
+        LimparCobranca(texto);
+    };
     // Matching the prefix covers the variants of removal, such as REMOVIDA_PELO_PSP, and the exact
     // text is what gets stored.
     if (status.startsWith(QLatin1String("REMOVIDA"))) {
-        AtualizarStatusPixTab(status);
-        LimparCobranca(QStringLiteral("Cobranca removida pelo PSP/recebedor. Gere um novo QR Code (F2)."));
+        encerrar(status, QStringLiteral("Cobranca removida pelo PSP/recebedor. Gere um novo QR Code (F2)."));
         return;
     }
     // Reached only after the provider answered that the charge is neither paid nor removed, so a
     // failed query never expires it. An EXPIRADA row of a sale is still asked about before the
     // next charge.
     if (esgotado) {
-        AtualizarStatusPixTab(QStringLiteral("EXPIRADA"));
-        LimparCobranca(QStringLiteral("TEMPO EXPIRADO. Gere um novo QR Code (F2)."));
+        encerrar(QStringLiteral("EXPIRADA"), QStringLiteral("TEMPO EXPIRADO. Gere um novo QR Code (F2)."));
         return;
     }
     Avisar(QStringLiteral("Aguardando pagamento... (") + status + QStringLiteral(")"));
